When the input ends inside a numeric character reference, the fault is always placed at the end of the input, even if the reference is already wrong. `&#6F` has a letter among decimal digits and `&#x110000` is beyond the last character, so nothing that follows could repair either one. The user is told that the file stops too early and looks in the wrong place. Such a reference should be reported as a bad reference at its `&`. A reference that could still be completed, such as `&#6`, should go on being reported at the end.

`TakeNumber` handles a numeric reference in two passes that do not agree with each other. First it moves `end` over everything for which `DigitValue` is below 16, whatever the base of the reference is. Then it hands the units to `NumberedCharacter`, which knows the real base, but only if a `;` stands at `end`. If the result is 0, the place of the fault depends on one question: whether `end` equals `FEnd`.

That question is too coarse. It treats every reference that touches the end of the input as merely unfinished, although some are already wrong by then. The comment in `TakeNumber` says that a fault placed at `FEnd` is one that `Fail` can report as the end. The user is therefore told that something is missing, while the real mistake stands a few units earlier.

Take the input ending in `&#6F`. The reference is decimal, because no `x` follows the `#`. The present loop still walks over `6` and `F`, since both have a `DigitValue` below 16, and `end` arrives at `FEnd`. No `;` stands there, so `Character` becomes 0 and the fault goes to `FEnd`. Yet `F` can never belong to a decimal number, and the fault belongs at the `&`.

The second example is `&#x110000` at the end of the input. All its digits are valid in base 16, but the value 0x110000 already lies beyond 0x10FFFF, and more digits only make it larger. Today `end` is again `FEnd` and the fault is placed there. `NumberedCharacter` has a check for values of this size, but it is not even called, because the `;` is missing.

The root of this is that the scan knows neither the base nor the value. I could patch the condition with a second check of the digits when `end == FEnd`, but that would make a third piece of code that interprets the same few units. I prefer a single reader that goes over the digits once in the right base, stops where the number stops making sense, and tells the caller what it found.

So `ReadNumber` replaces `NumberedCharacter` and returns a small struct, `TNumberReference`. `Character` is the finished result, or 0. `Size` tells how many units belong to the number, counting the `#` and a possible `x`. `IsCut` is true only if the text ends in the number while the value is still at most `kLastCharacter`. The last field is the distinction that `TakeNumber` lacks today.

`ReadNumber` expects the text with whatever stands behind the number, including the `;`, because only then can it tell a finished reference from one that is cut off. `TakeNumber` therefore passes everything from `FPos` up to `FEnd`. That costs nothing, as the text is only a view and the loop leaves at the first unit that is no digit of the base. It also no longer needs the zero padding to stop, because the size of the view bounds the loop.

With `&#6F` at the end, `ReadNumber` sees `#6F`, takes `6`, and stops at `F` with a `Size` of 2. The text has 3 units, so `IsCut` stays false, and `F` is no `;`, so `Character` stays 0. The fault goes to `at`, the `&`. With `&#x110000`, the loop consumes all 8 units of `#x110000`, but the value is then above `kLastCharacter`, so `IsCut` is false here as well and the fault has the same place.

I want to be sure that `IsCut` never claims too much. A value up to 0x10FFFF that XML forbids by itself can still grow into an allowed one. For instance, `&#xD800` is a lone surrogate, but one more `0` makes it 0xD8000, which `IsXmlCharacter` accepts. The same holds for 0, for the control characters and for 0xFFFE and 0xFFFF. Hence `&#`, `&#x`, `&#6` and `&#xD800` at the end all count as cut off and keep their fault at `FEnd`, as today.

Overflow needs a look because the loop changes. It runs only while the value is at most `kLastCharacter`, so the largest value it can compute is 0x10FFFF times 16 plus 15, which fits easily into a `char32_t`. Leading zeros keep the value at 0 and may be as many as someone writes. If the loop stops on a value that is too large and a `;` follows directly, `IsXmlCharacter` refuses it, so `&#x110000;` still fails at the `&`.

`ExpandNext` is the other user of `NumberedCharacter`. It searches for the `;` first and passes what stands between. With the new reader it is simpler to take numbers before that search, from the unit behind the `&`, and then to remove `number.Size + 2` units, the extra two being the `&` and the `;`. The outcome is the same: a missing `;`, a wrong digit or a forbidden character gives `xfReference` at `At`, and a good number goes through `Append`. `IsCut` is ignored there on purpose, because an entity or a default is a complete text in which an unfinished reference is simply wrong.

References by name in `TakeReference` need no new behaviour. A name that runs into the end can always be continued by more letters or a `;`, so `FEnd` is the right place there. Because the two kinds now decide this differently, I add a comment saying why the plain comparison is enough for names.

`TakeNumber` is called not only for texts and values but also while the document type is read, so the better place applies there too without further work. Its contract stays as it is: on success `Character` is set and `FPos` stands behind the `;`. One more consequence is that the units can end before the input does, for example at a character that is not allowed. `Fail` probably reports that cause for a fault at `FEnd`. A reference that is already broken before that point now takes precedence, which is right, as it is the earlier mistake.

A test should read a text that ends in `&#6F` and one that ends in `&#x110000`, and expect `xfReference` with the line and column of the `&`. Beside them it should hold `&#`, `&#6`, `&#x` and `&#xD800` at the end, whose faults must stay at the end of the input. Finally, `&#65;`, `&#x41;` and a number with many leading zeros should still give their character, both directly in a text and through a declared entity, since both ways now share the one reader.

@@ -9,6 +9,9 @@
 namespace vx::detail {
 
 namespace {
+
+// No character has a larger number.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // 0 for a name that is none of the five.
 char16_t PredefinedEntity(std::u16string_view Name) noexcept {
@@ -21,22 +24,39 @@
                            : u'\0';
 }
 
-// The character of u"#65" or u"#x41"; 0 if there is none.
-char32_t NumberedCharacter(std::u16string_view Text) noexcept {
-  // For "#x41", two units are removed and "41" is read in base 16, giving 0x41. For "#65", one
-  // unit is removed, giving 65. "#X41" is read as decimal and fails at "X".
+// What ReadNumber finds.
+struct TNumberReference {
+  char32_t Character = 0;  // 0 unless a ";" follows the digits and XML allows the character
+  size_t Size = 0;         // units of the number, "#" and "x" among them, without the ";"
+  bool IsCut = false;      // the text ends in the number, and more units could still make it good
+};
+
+// Reads the number at the beginning of a text such as u"#65;" or u"#x41;", whatever follows it.
+TNumberReference ReadNumber(std::u16string_view Text) noexcept {
+  // For "#x41;", two units are passed and "41" is read in base 16, giving 0x41. For "#65;", one
+  // unit is passed, giving 65. "#X41;" is read as decimal and stops at "X".
   const bool isHex = Text.starts_with(u"#x");
-  Text.remove_prefix(isHex ? 2 : 1);
   const unsigned base = isHex ? 16 : 10;
+  TNumberReference number;
+  number.Size = isHex ? 2 : 1;
   char32_t value = 0;
-  for (char16_t unit : Text) {
-    const unsigned digit = DigitValue(unit);
-    // Once value passes 0x10FFFF, the next digit returns 0, so the value cannot keep growing and
-    // overflow. Empty digits leave 0, and IsXmlCharacter rejects that.
-    if (digit >= base || value > 0x10FFFF) return 0;
+  // The first digit that takes value past kLastCharacter is the last one read, so the value cannot
+  // keep growing and overflow.
+  while (number.Size < Text.size() && value <= kLastCharacter) {
+    const unsigned digit = DigitValue(Text[number.Size]);
+    if (digit >= base) break;
     value = value * base + digit;
-  }
-  return IsXmlCharacter(value) ? value : 0;
+    ++number.Size;
+  }
+  if (number.Size == Text.size()) {
+    // A value that XML forbids can still grow into an allowed one, as 0xD800 into 0xD8000. Only one
+    // that is too large is beyond repair.
+    number.IsCut = value <= kLastCharacter;
+  } else if (Text[number.Size] == u';' && IsXmlCharacter(value)) {
+    // Without any digits value is 0, and IsXmlCharacter rejects that.
+    number.Character = value;
+  }
+  return number;
 }
 
 void Append(std::u16string& Text, char32_t Character) {
@@ -49,17 +69,14 @@
 
 // Stands at "#", and then behind the ";".
 bool TXmlScanner::TakeNumber(char32_t& Character) {
-  // at is the "&", and faults are placed there.
+  // at is the "&", and faults of the number itself are placed there.
   const char16_t* const at = FPos - 1;
-  // Scans past "#" or "#x" over hex digits, whatever the base. The zero padding stops the scan at
-  // the end, and NumberedCharacter checks the digits against the real base.
-  char16_t* end = FPos + (FPos[1] == u'x' ? 2 : 1);
-  while (DigitValue(*end) < 16) ++end;
-  Character = *end == u';' ? NumberedCharacter({FPos, static_cast<size_t>(end - FPos)}) : 0;
-  // A reference that runs into the end of the input is placed at FEnd, so that Fail can report it
-  // as the end.
-  if (Character == 0) return Fail(xfReference, end == FEnd ? FEnd : at);
-  FPos = end + 1;
+  const TNumberReference number = ReadNumber({FPos, static_cast<size_t>(FEnd - FPos)});
+  Character = number.Character;
+  // A reference that only lacks its rest is placed at FEnd, so that Fail can report it as the end.
+  // One that is wrong already, as "&#6F" is, stays at the "&" even if the input ends behind it.
+  if (Character == 0) return Fail(xfReference, number.IsCut ? FEnd : at);
+  FPos += number.Size + 1;
   return true;
 }
 
@@ -78,6 +95,8 @@
     Pieces.Put({units, static_cast<size_t>(PutCharacter(units, character) - units)}, FPos);
     return true;
   }
+  // Unlike a number, a name that runs into the end of the input can always go on, so comparing with
+  // FEnd is enough to place the fault.
   const char16_t* const end = EndOfXmlName(FPos);
   if (end == FPos || *end != u';') return Fail(xfReference, end == FEnd ? FEnd : at);
   const std::u16string_view name(FPos, static_cast<size_t>(end - FPos));
@@ -164,14 +183,20 @@
     if (InValue) std::replace_if(Expanded.begin() + static_cast<ptrdiff_t>(first), Expanded.end(), isBlank, u' ');
     return true;
   }
+  if (Rest.starts_with(u"&#")) {
+    const TNumberReference number = ReadNumber(Rest.substr(1));
+    // IsCut does not matter here: an entity or a default is a whole text, and nothing can follow
+    // that would complete the number.
+    if (number.Character == 0) return Fail(xfReference, At);
+    Append(Expanded, number.Character);
+    // The "&" and the ";" are not part of Size.
+    Rest.remove_prefix(number.Size + 2);
+    return true;
+  }
   const size_t end = Rest.find(u';');
   if (end == Rest.npos) return Fail(xfReference, At);
   const std::u16string_view name = Rest.substr(1, end - 1);
-  if (name.starts_with(u'#')) {
-    const char32_t character = NumberedCharacter(name);
-    if (character == 0) return Fail(xfReference, At);
-    Append(Expanded, character);
-  } else if (const char16_t unit = PredefinedEntity(name)) {
+  if (const char16_t unit = PredefinedEntity(name)) {
     Expanded += unit;
   } else if (!IsXmlName(name)) {
     return Fail(xfReference, At);
